LangIdFromLocale misreads locale names that carry a script, such as "zh-Hant-TW" or "sr_Latn_RS": the script is taken as part of the territory, so both are lost and the user gets the language's default. The modifiers "@cyrillic" and "@devanagari" are ignored as well. A script given either way should select the matching sublanguage for Chinese, Serbian, Bosnian, Azerbaijani, Uzbek, Mongolian, Inuktitut, Punjabi and Sindhi, and "@latin" should do so beyond Serbian. For other languages a script should not hide the territory: "en_Latn_GB" means "en_GB". Names without a script must keep their numbers.

LangIdFromLocale takes off the modifier and the codeset and then splits what is left at the first underscore or hyphen. Everything before that separator becomes the language, and everything after it becomes the territory. This is right for "zh_TW" and "zh-TW", but it has no place for a third part. As hyphens are accepted, hyphenated names such as "zh-Hant-TW" are natural input, and in those names a four-letter script code often stands between language and territory.

With "sr_Latn_RS" the present lines set territory to "Latn_RS", and Upper turns that into "LATN_RS", which is not a territory code. There is no modifier, so the check for "latin" does not apply either. Serbian therefore keeps its default sublanguage 0x03, and the result is 0x0c1a, the same number as for plain "sr_RS". The name asks for Latin explicitly and gets the other script.

Chinese has the same problem, and there it matters more. "zh-Hant-TW" produces the territory "HANT-TW", so the TW part is lost together with the script, and the language default is used. That default is probably the sublanguage of zh_CN, which makes the result 0x0804 where 0x0404 is wanted. The language files are named after this number, and CLangConfig receives it from SystemDefaultLangID, so the user would see the program in the wrong script.

The modifier is the other way to name a script, and it is handled for one case only: code "sr" with "latin". A name such as "uz_UZ@cyrillic" gets the same number as "uz_UZ", because nothing looks at that modifier. Windows numbers Cyrillic Uzbek separately, as sublanguage 0x02, so the information is in the name and has a number to go to.

Both spellings mean the same thing, so I want a single notion of script that either can fill. A small table maps the modifiers "latin", "cyrillic" and "devanagari" to the codes "latn", "cyrl" and "deva", and a second table maps language and script to a sublanguage. The Serbian condition then becomes an ordinary row, and "sr_RS@latin" still gives 0x081a.

The alternative would be more conditions beside the existing one, one for each language and script. That is tolerable for a single exception, but here there are nine languages with at least two scripts each. The rest of the mapping is already done by table lookup, so a table also fits better. Rows such as "HANT-TW" among the territories would be worse still, because every combination of script, territory and separator would need its own row.

To recognise the script in the name, I look at the first piece after the language and accept it only if it has exactly four letters. Two-letter territories cannot be mistaken for it, and neither can a piece such as "1996", which has four characters but no letters. When the piece is a script, the territory becomes whatever follows the next separator, or stays empty if nothing follows. When it is not, the territory is the whole remainder, exactly as it is today.

Chinese needs one more distinction. Hong Kong and Macao are written in traditional characters but have their own sublanguages, 0x03 and 0x05, so "zh-Hant-HK" must not collapse into 0x01. Singapore is the corresponding case for simplified characters, with 0x04. I therefore give the script rows an optional territory, where a null pointer matches any territory, and I place the rows that name one before the general row, because the first match wins.

With those rows "zh-Hant-TW" matches the general row for "hant" and gives 0x0404, while "zh-Hant-HK" matches its own row and gives (0x03 << 10) | 0x04 = 0x0c04. "zh-Hant" without a territory gives 0x0404 too. A pair that has no number of its own, such as "zh-Hans-HK", takes the general "hans" row and gives 0x0804. That keeps the script right, which matters more to a reader than the region.

The script lookup has to come after the territory search, for the reason the present comment gives for Serbian: the script wins. If no script row fits, the result of the territory search stands. "hr_Latn_BA" shows this. Croatian has no script rows, its territory is now "BA", and the row for "hr" and "BA" gives sublanguage 0x04, so the identifier is 0x101a. In the same way "en_Latn_GB" now means "en_GB".

A name can contain both forms, for example "sr_Cyrl_RS@latin". It is contradictory, but today the modifier decides and the result is 0x081a. I keep that order: a modifier that names a script is used first, and the script in the name counts only when the modifier gives none. An unrelated modifier such as "@euro" yields an empty string, so it does not suppress a script in the name.

Letter case needs the same care as it does for the language. The script is lowered before the comparison, and the table holds lower-case codes, so "zh-hant-tw" and "ZH_HANT_TW" behave alike. The modifier is lowered too, as it already is for "latin". The letter test casts to unsigned char, since std::isalpha has the same restriction on negative values as std::tolower.

Names without a script in either form cannot change. For them the script string is empty, no row in the script table has an empty script, and the territory is cut as before. The signature stays as it is, and so does SystemDefaultLangID, which hands over its value unchanged. The comments that speak of only language, territory and modifier need to mention the script, as does the remark on when the default sublanguage applies.

The existing test compares locale names with numbers, so new cases fit its form. I would pin "zh-Hant-TW" to 0x0404, "zh_Hant_HK" to 0x0c04, "sr_Latn_RS" to 0x081a, "uz_UZ@cyrillic" to 0x0843 and "en_Latn_GB" to 0x0809. Two more are worth having as guards: "sr_RS@latin" must remain 0x081a, and "zh_TW" must remain 0x0404. A lower-case "zh-hant" would cover both the missing territory and the case folding.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of the message locale into a Windows language identifier by table lookup.
  * SystemDefaultLangID picks the environment variable and hands its value to LangIdFromLocale,
- * which cuts the name into language, territory and modifier, then looks the language up in one
- * table and the territory in another. The result packs the sublanguage above bit 10 and the
+ * which cuts the name into language, script, territory and modifier. The language is looked up in
+ * one table, the territory in a second and the script in a third. The script can also come from a
+ * modifier such as "@latin". The result packs the sublanguage above bit 10 and the
  * primary language below it. The tables are constant and nothing is kept between calls, so the
  * outcome depends on the environment alone.
  */
@@ -18,7 +19,7 @@
 constexpr int kEnglishUS = 0x0409;
 
 // ISO 639 code → Windows primary language and the sublanguage used when the
-// locale names no territory we know.
+// locale names neither a territory nor a script we know.
 struct Primary {
   // Must be lower case, since it is compared with the lowered locale name. Aliases have rows of
   // their own, such as "he" and "iw", which both give 0x0d.
@@ -100,6 +101,54 @@
     {"bs", "BA", 0x05}, {"hr", "HR", 0x01}, {"hr", "BA", 0x04},
 };
 
+// Scripts that Windows numbers as their own sublanguage. Only languages with more than one such
+// script have rows; for the others a script in the name changes nothing.
+struct Script {
+  const char* code;
+  // ISO 15924 code. Must be lower case, since it is compared with the lowered script.
+  const char* script;
+  // Null matches any territory and also a missing one. The first matching row wins, so rows that
+  // name a territory must stand before the row with null.
+  const char* territory;
+  int sub;
+};
+constexpr Script kScripts[] = {
+    // Hong Kong, Macao and Singapore have numbers of their own within their script. Any other
+    // territory gets the number of Taiwan or of mainland China, so that the script is right.
+    {"zh", "hant", "HK", 0x03},
+    {"zh", "hant", "MO", 0x05},
+    {"zh", "hant", nullptr, 0x01},
+    {"zh", "hans", "SG", 0x04},
+    {"zh", "hans", nullptr, 0x02},
+    {"sr", "latn", nullptr, 0x02},
+    {"sr", "cyrl", nullptr, 0x03},
+    {"bs", "latn", nullptr, 0x05},
+    {"bs", "cyrl", nullptr, 0x08},
+    {"az", "latn", nullptr, 0x01},
+    {"az", "cyrl", nullptr, 0x02},
+    {"uz", "latn", nullptr, 0x01},
+    {"uz", "cyrl", nullptr, 0x02},
+    {"mn", "cyrl", nullptr, 0x01},
+    {"mn", "mong", nullptr, 0x02},
+    {"iu", "cans", nullptr, 0x01},
+    {"iu", "latn", nullptr, 0x02},
+    {"pa", "guru", nullptr, 0x01},
+    {"pa", "arab", nullptr, 0x02},
+    {"sd", "deva", nullptr, 0x01},
+    {"sd", "arab", nullptr, 0x02},
+};
+
+// Locale modifiers that name a script, with the code that kScripts uses for it.
+struct Modifier {
+  const char* name;
+  const char* script;
+};
+constexpr Modifier kModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char holds for bytes above 0x7F.
 std::string Lower(std::string_view s) {
@@ -114,10 +163,29 @@
   return out;
 }
 
+// A script code has exactly four letters. The length alone would not do, because a variant such as
+// "1996" has four characters too.
+bool IsScript(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (const char c : subtag) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Empty for a modifier that names no script, such as "euro".
+std::string ScriptFromModifier(std::string_view modifier) {
+  const std::string name = Lower(modifier);
+  for (const auto& m : kModifiers) {
+    if (name == m.name) return m.script;
+  }
+  return {};
+}
+
 }  // namespace
 
 int LangIdFromLocale(std::string_view locale) {
-  // Strip "@modifier" and ".codeset", then split "ll_TT".
+  // Strip "@modifier" and ".codeset", then split "ll_TT" or "ll_Ssss_TT", Ssss being the script.
   std::string_view modifier;
   // The modifier comes last in a name, so it is taken off first. Cutting at the dot first would
   // lose "latin" from "sr_RS.UTF-8@latin".
@@ -133,8 +201,19 @@
     territory = locale.substr(us + 1);
     locale = locale.substr(0, us);
   }
+  // In "zh-Hant-TW" the script stands before the territory, which then is only what follows it.
+  std::string_view subtag;
+  const auto end = territory.find_first_of("_-");
+  if (IsScript(territory.substr(0, end))) {
+    subtag = territory.substr(0, end);
+    territory = end == std::string_view::npos ? std::string_view() : territory.substr(end + 1);
+  }
   const std::string code = Lower(locale);
   const std::string terr = Upper(territory);
+  // A modifier that names a script goes before a script within the name: "sr_Cyrl_RS@latin" is
+  // Latin.
+  std::string script = ScriptFromModifier(modifier);
+  if (script.empty()) script = Lower(subtag);
 
   for (const auto& p : kPrimaries) {
     // Whole codes are compared, so "fil" does not stop at the row for "fi".
@@ -148,7 +227,14 @@
     }
     // Comes after the territory search so that the script wins over it: "sr_RS@latin" gives (2 <<
     // 10) | 0x1a = 0x081a, while plain "sr_RS" keeps 0x03 and gives 0x0c1a.
-    if (code == "sr" && Lower(modifier) == "latin") sub = 0x02;
+    // Without a script no row matches, and the territory's value stands.
+    for (const auto& s : kScripts) {
+      if (code == s.code && script == s.script &&
+          (s.territory == nullptr || terr == s.territory)) {
+        sub = s.sub;
+        break;
+      }
+    }
     // Each primary number in the table is below 0x400, so the two parts cannot overlap: "de_AT"
     // gives 0x0c00 | 0x07 = 0x0c07.
     return (sub << 10) | p.primary;
